The member confirm benchmark states a target of under 100 ms per confirm, but it does not compare its timings with that figure. It prints only the mean of the repeated rounds and exits with 0 however slow they were, so one long wait among quick confirms stays hidden. Please let it take `--limit MS`. The first confirm after the start-up's preparation and every repeated confirm must then stay under that limit. Standard error should name the slowest of each kind, and the exit status should be 2 when one fails. Runs without the option must print and return what they do today.

The opening comment gives this benchmark a goal, "target under 100 ms per confirm", and nothing in the code acts on it. `main` prints its RESULT lines and the peak memory, then returns 0. Whoever runs it has to read the figures and remember the target, and a script has no way to tell a good run from a bad one.

The second weakness is how the rounds are kept. `withQuestion` and `without` are running sums, and what gets printed is each sum divided by `rounds`. The target is worded per confirm, yet the individual times are gone as soon as they are summed, so a comparison made on the present variables could only use the mean.

An example shows the difference. Suppose that of the default 20 rounds with the code found, 19 take 10 ms and one takes 300 ms. The sum is 490 ms, so today the RESULT line carries 0.0245 s and the program returns 0. That looks comfortably inside 100 ms, although one confirm took three times the target. With `--limit 100` the RESULT line still carries 0.0245 s, but standard error says that the slowest took 300.0 ms and that 1 of 20 was not under the limit, and the exit status is 2.

So the rounds have to be kept one by one, in a `std::vector<double>` for each kind of confirm. The mean is then computed from the vector by `std::accumulate`, starting at 0.0 and going in the same order as the old additions, and divided by the vector's size. That size equals `rounds`, because each loop stores one value per turn. The printed figure is therefore the one the running sum gives.

I make the limit optional instead of always enforcing 100 ms. Timings depend on the machine, and a slow or busy one would start failing runs that today simply report. The limit is a number on the command line for the same reason: 100 suits the stated target, while a tighter value helps to guard a gain on a fast machine. `reggen::countArgument` already reads `--rounds`, and it is declared to return a whole number of at least 1, which is the right shape for milliseconds.

`countArgument` needs a fallback, and I pass 100, the documented target. A returned 100 alone cannot say whether the operator asked for a limit, so the presence of `--limit` in the arguments is tested separately. What happens when `--limit` stands last with no number after it depends on `countArgument`; it probably falls back to 100, but that still has to be checked.

Not every timing should be held to the limit. The result named "member confirm, first run (tables bound)" is taken before the start-up's preparation of the indexes, so it measures a state that the program avoids. `printLookUpBehindOpening` times look-ups right at the dialog's opening, and its declaration says these wait for what is left of the index build. Failing on either would punish a wait that the benchmark provokes on purpose. Both stay printed only, and the opening comment says so.

That leaves three groups: the first confirm after the start-up's indexes, the repeated confirms whose code is found, and the repeated confirms whose code is not. All three go through one helper, `printConfirms`, which prints the RESULT line and then holds the same times to the limit. This way each operation name is written once and serves both outputs. The single first confirm is passed as a vector of one value, whose mean is the value itself.

The wording "under 100 ms" settles the comparison. A confirm that takes exactly the limit does not meet it, so `hold` counts times greater than or equal to `m_ms`. With `--limit 100`, a confirm of 0.1 s is reported and makes the run fail, while one of 0.0999 s passes. The message says "not under the limit" so that it reads correctly in the equal case too.

RESULT lines are what the suite collects from standard output, so I leave their names, number and order alone. The comparison goes to standard error, where the benchmark already writes its complaints. It is written for each held group even when all is well, because a silent pass could not be told from a mistyped option. Without `--limit`, `hold` returns at once and nothing extra is written.

The exit status needs a value of its own. The benchmark already returns 1 when the duplicate-code question was not asked as expected, which means that the timings cannot be trusted. A missed limit is a different outcome, since the measurement is valid but too slow, so it returns 2. The decision comes after the peak memory line, so a run that misses the limit still delivers all its figures. `ConfirmLimit` remembers the failure across the three groups, so a later quick group does not clear an earlier slow one.

Storing a value in the vector happens after the confirm has returned its time, so it does not enter the measurement. `std::max_element` needs at least one value, and that holds because `countArgument` never returns less than 1 and the first confirm brings its own value. For a check by hand, three runs are enough. One without the option should show the usual output and status 0, one with a very generous limit should show three lines on standard error and status 0, and one with `--limit 1` should end with status 2 wherever any held confirm takes a millisecond or more.

@@ -3,7 +3,12 @@
 // tables joined). Measured for a code that is there (the question is answered Yes) and for
 // one that is nowhere; target under 100 ms per confirm.
 //
-//   bench_member_code_check [--data DIR] [--rounds N]
+//   bench_member_code_check [--data DIR] [--rounds N] [--limit MS]
+//
+// With --limit the first confirm after the start-up's preparation and every repeated one must
+// take less than MS milliseconds: how they stand to it is told on standard error, and the exit
+// status is 2 when one does not (1 is a benchmark that could not measure). The first confirm
+// without that preparation and the look-ups timed behind the dialog's opening are only printed.
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // confirm writes nothing; the tables are linked into a temporary folder, which receives the
@@ -28,11 +33,54 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Host = reggen::StartupRoles;
+
+// The limit "--limit" sets for one confirm, in milliseconds; without it nothing is held to one.
+class ConfirmLimit {
+public:
+    explicit ConfirmLimit(const QStringList& arguments)
+        : m_given(arguments.contains(QStringLiteral("--limit"))),
+          m_ms(reggen::countArgument(arguments, QStringLiteral("--limit"), 100))
+    {
+    }
+
+    // Holds each of these confirms (at least one) to the limit, not their mean: one slow confirm
+    // among quick ones is a wait the clerk meets. Tells on standard error how they stand to it.
+    void hold(const QString& operation, const std::vector<double>& seconds)
+    {
+        if (!m_given) return;
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [this](double s) { return s * 1000 >= m_ms; });
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        std::fprintf(stderr, "%s: slowest %.1f ms, %d of %d not under the limit of %d ms\n",
+                     qPrintable(operation), slowest * 1000, int(over), int(seconds.size()), m_ms);
+        if (over > 0) m_kept = false;
+    }
+
+    // False once a confirm held to the limit was not under it.
+    bool kept() const { return m_kept; }
+
+private:
+    bool m_given;
+    int m_ms;
+    bool m_kept = true;
+};
+
+// Prints the mean of these confirms as the operation's RESULT line and holds each to the limit.
+void printConfirms(const QString& operation, const QString& size, const std::vector<double>& seconds,
+                   ConfirmLimit& limit)
+{
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    reggen::printResult(operation, size, total / double(seconds.size()));
+    limit.hold(operation, seconds);
+}
 
 } // namespace
 
@@ -45,6 +93,7 @@
     serviceui::setCurrent(&windowsUi);
     const QStringList args = app.arguments();
     const int rounds = reggen::countArgument(args, QStringLiteral("--rounds"), 20);
+    ConfirmLimit limit(args);
 
     QTemporaryDir tmp;
     const QString data = tmp.path() + QStringLiteral("/reg");
@@ -91,9 +140,9 @@
 
     const double first = once(taken, true);   // first use: the engine binds the three tables
     const int questions = int(TErori::Instance().Shown().size());
-    double withQuestion = 0, without = 0;
-    for (int r = 0; r < rounds; ++r) withQuestion += once(taken, true);
-    for (int r = 0; r < rounds; ++r) without += once(unknown, false);
+    std::vector<double> withQuestion, without;
+    for (int r = 0; r < rounds; ++r) withQuestion.push_back(once(taken, true));
+    for (int r = 0; r < rounds; ++r) without.push_back(once(unknown, false));
     // As in the program: a fresh connection whose IDID, ANUL and IDVOL indexes the start-up
     // prepared (the first preparation writes the index files beside the linked tables).
     const QStringList tables = {QStringLiteral("Cap1.dbf"), QStringLiteral("Identificare.dbf"), QStringLiteral("Volume.dbf")};
@@ -110,7 +159,7 @@
         return 1;
     }
     reggen::printResult(QStringLiteral("member confirm, first run (tables bound)"), size, first);
-    reggen::printResult(QStringLiteral("member confirm after the start-up's indexes, first run"), size, firstStarted);
+    printConfirms(QStringLiteral("member confirm after the start-up's indexes, first run"), size, {firstStarted}, limit);
     // As the clerk meets it: the dialog asks for the code's index as it opens, the clerk types,
     // then confirms.
     reggen::printLookUpBehindOpening(
@@ -122,8 +171,13 @@
         std::fprintf(stderr, "the duplicate-code question was not asked as expected\n");
         return 1;
     }
-    reggen::printResult(QStringLiteral("member confirm, code found in another household"), size, withQuestion / rounds);
-    reggen::printResult(QStringLiteral("member confirm, code not found"), size, without / rounds);
+    printConfirms(QStringLiteral("member confirm, code found in another household"), size, withQuestion, limit);
+    printConfirms(QStringLiteral("member confirm, code not found"), size, without, limit);
     std::printf("peak memory %s: %.1f MB\n", "member confirm", reggen::peakMemoryMB());
+    // After every figure is printed: a run over the limit is still a whole measurement.
+    if (!limit.kept()) {
+        std::fprintf(stderr, "a member confirm was not under the limit\n");
+        return 2;
+    }
     return 0;
 }
